The magnetometer cloud panels give no sign of which readings disagree with the fitted ellipsoid. Each panel flattens one axis, so a bad reading that projects inside the red outline looks just like a good one, and the operator cannot tell a clean fit from one spoiled by interference.

When there is a fit, readings more than 10% off the ellipsoid should stand out in each projection, with their direction and distance from the surface, and a short caption should count them. A poor fit must not bury the cloud in marks, so 25 is enough. Without such readings the picture stays as it is.

The panels draw the readings in two colours, for older and recent samples, and then lay the fitted ellipsoid's outline and a centre cross on top. Nothing in that drawing compares a reading with the fit. The only available comparison is the operator's eye, and it has a flattened picture to work from.

The flattening is the cause of the problem. The points of an ellipsoid's surface project onto the whole inside of its outline, so a reading drawn inside the outline may lie on the surface or deep inside the ellipsoid. Only a reading that falls outside the outline is plainly wrong, and even then the picture does not say by how much in three dimensions.

A concrete case shows this. Take a centre of (0, 0, 0) and radii of 500 mG on all three axes. The reading (300, 0, 400) lies exactly on the surface, while (300, 0, 0) is 200 mG short of it. In the XY panel both land on the same spot, 300 across and 0 up. The ZX panel does separate them, at (400, 300) and (0, 300), but the second is still just one more dot inside the red ellipse.

The measure I want is the distance from the centre with each axis divided by its own radius, which is 1 on the surface for every direction. For (300, 0, 400) it is the square root of 0.36 plus 0.64, which is 1, so the error is 0 and the reading stays unmarked. For (300, 0, 0) it is 0.6, so the error is 0.4, well over the limit of 0.10. The program judges sphere coverage in the same scaled frame, so the two displays rest on the same idea of direction.

I prefer this to the true shortest distance to the ellipsoid, which needs an iterative solution for each reading. The scaled distance costs a few multiplications and also gives a useful point on the surface: dividing the offset from the centre by that distance moves the reading along its own ray until it meets the ellipsoid. For (300, 0, 0) that point is (500, 0, 0). A relative limit also suits the display better than a fixed number of mG, because it means the same thing for a weak field and a strong one.

Another possibility is to draw the corrected cloud against the green target circle. It does not solve the problem, because a corrected cloud is a sphere and its projection fills the circle in just the same way. The comparison has to be made in three dimensions first, and only its result can be projected.

For the mark I use a hollow ring around the reading and a line from the ring towards the surface point. A hollow ring keeps the blue or orange of the sample visible inside it, so the distinction between older and recent survives. At a scale of 0.2 pixels per mG, the line for (300, 0, 0) spans 40 pixels in the XY panel, less the 4.5 pixels covered by the ring. In the YZ panel the reading and its surface point both project to the origin, so the ring appears alone. That is honest, because the error runs straight along the hidden axis.

The same readings have to be marked in all three panels, so that one bad sample can be followed from one projection to the next. I therefore find them once, before the loop over the panels, and each panel only projects the result. Recomputing at every repaint is a single linear pass plus a sort of the readings over the limit, which is small beside painting the points themselves, so I see no need for the widget to store the result.

When the fit is poor, most of the cloud may be over the limit, and hundreds of rings would hide the very shape the operator needs to see. I sort the misfits by error, largest first, and mark at most 25. The caption still gives the full count. With 60 misfits among 240 readings it reads "60 of 240 readings over 10% off the fit, worst 25 marked", and with 3 it stops after the word "fit". It uses the colour of the rings, so it also explains what they mean.

The caption goes into the bottom left corner of the first panel only, since the count is the same for all three. Keeping it inside the panel avoids taking height from the drawing. It wraps when the panel is narrow, and it lies within the existing clip, so it cannot spill over the frame. It may cover a few dots in that corner, which I accept because the corners of a rounded cloud are usually sparse.

Some inputs need care. A radius that is zero or negative describes no surface, so the search returns nothing rather than dividing by it. A reading exactly at the centre has a distance of 0 and therefore no ray; it is certainly a misfit, so I keep it and let its surface point equal the reading, which gives a ring without a line. The test is written so that a reading whose error is not a number is passed over, because such a value would also break the ordering that the sort relies on.

The mapping from mG to pixels needs a small adjustment. The `at` lambda takes two separate components today, and each of its callers picks `pr.h` and `pr.v` from one vector. Misfits would add two more callers that repeat the pattern, so `at` should take the whole `Vec3` and choose the components itself. The arithmetic is the same, so the points, the outline and the centre cross land where they do now.

When `fitOk_` is false no search takes place, and with no reading over the limit neither a ring nor a caption is drawn, so in both cases the panels look as they do today. The signature of `setCloud` is untouched, and the calibration form already passes the readings, centre and radii that the comparison needs, in one frame.

A test can render the widget to an image and look for the ring colour, because the search itself is local to this file. It should pin down that a cloud on the surface shows none of that colour, that adding (300, 0, 0) to the 500 mG sphere brings it into all three panels, and that the same cloud with `fitOk` false shows none. I would keep test readings clearly away from an error of exactly 0.10, since 1.1 minus 1 in floating point comes out slightly above it. A reading at the centre and a zero radius are worth one case each.

@@ -2,7 +2,8 @@
  * Paints magnetometer readings as three square projections side by side, plus a grid of
  * direction-coverage cells. setCloud stores the readings and the optional fit, works out one
  * half-span shared by all three panels, and schedules a repaint. paintEvent then maps each panel's
- * two chosen components through that scale about the panel's centre. CoverageView takes its band
+ * two chosen components through that scale about the panel's centre. When there is a fit, it also
+ * rings the worst of the readings that lie well off the ellipsoid. CoverageView takes its band
  * and cell counts from the SphereBins it references and colours each cell by the filled flag at
  * that bin's flat index. setFilled keeps the flag vector the same length as the bin count.
  */
@@ -23,6 +24,14 @@
 const QColor kRecentColour(230, 120, 20);
 const QColor kFitColour(200, 40, 40);
 const QColor kTargetColour(40, 150, 70);
+const QColor kMisfitColour(150, 40, 170);
+
+// A reading is a misfit when its distance from the fitted centre, with each axis divided by its
+// radius, differs from 1 by more than this.
+constexpr double kMisfitLimit = 0.10;
+// A poor fit can leave most of the cloud off the ellipsoid; ringing all of it would hide its shape.
+constexpr size_t kMaxMarked = 25;
+constexpr double kMisfitRing = 4.5;  // radius in pixels
 
 // h and v index the Vec3 components. The three entries cycle, so each component is shown once
 // across and once up.
@@ -34,6 +43,60 @@
 };
 constexpr Projection kProjections[3] = {
     {0, 1, "XY", "X", "Y"}, {1, 2, "YZ", "Y", "Z"}, {2, 0, "ZX", "Z", "X"}};
+
+// A reading off the fitted ellipsoid, and where its ray from the centre meets the surface.
+struct Misfit {
+  analysis::Vec3 reading;
+  analysis::Vec3 surface;
+  double error;  // how far the scaled distance from the centre is from 1
+};
+
+// The readings that miss the ellipsoid by more than kMisfitLimit, the worst first. The test is
+// made in three dimensions: in a projection, a reading deep inside the ellipsoid looks the same as
+// one on its surface.
+std::vector<Misfit> FindMisfits(const std::vector<analysis::Vec3>& points,
+                                const analysis::Vec3& centre, const analysis::Vec3& radii) {
+  std::vector<Misfit> misfits;
+  for (double r : radii)
+    if (!(r > 0)) return misfits;  // no surface to compare with
+  for (const auto& point : points) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const double u = (point[a] - centre[a]) / radii[a];
+      sum += u * u;
+    }
+    const double distance = std::sqrt(sum);
+    const double error = std::abs(distance - 1.0);
+    // Written this way round so that a NaN is skipped and never reaches the sort.
+    if (!(error > kMisfitLimit)) continue;
+    Misfit m{point, point, error};
+    // A reading at the centre has no ray, so its surface point stays the reading itself.
+    if (distance > 1e-9)
+      for (int a = 0; a < 3; ++a) m.surface[a] = centre[a] + (point[a] - centre[a]) / distance;
+    misfits.push_back(m);
+  }
+  std::sort(misfits.begin(), misfits.end(),
+            [](const Misfit& a, const Misfit& b) { return a.error > b.error; });
+  return misfits;
+}
+
+// A hollow ring, so that the sample's own colour shows, and a line from the ring to the surface.
+void DrawMisfit(QPainter& p, const QPointF& reading, const QPointF& surface) {
+  p.drawEllipse(reading, kMisfitRing, kMisfitRing);
+  const QPointF d = surface - reading;
+  const double length = std::hypot(d.x(), d.y());
+  // Shorter when the error runs along the hidden axis; inside the ring there is nothing to draw.
+  if (length > kMisfitRing) p.drawLine(reading + d * (kMisfitRing / length), surface);
+}
+
+QString MisfitCaption(size_t misfits, size_t readings) {
+  QString text = QString("%1 of %2 readings over %3% off the fit")
+                     .arg(misfits)
+                     .arg(readings)
+                     .arg(kMisfitLimit * 100.0, 0, 'f', 0);
+  if (misfits > kMaxMarked) text += QString(", worst %1 marked").arg(kMaxMarked);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +138,11 @@
   if (side < 40) return;
   const double top = gap + 16.0;
 
+  // Found once, so that the same readings are marked in all three panels.
+  std::vector<Misfit> misfits;
+  if (fitOk_) misfits = FindMisfits(points_, centre_, radii_);
+  const size_t marked = std::min(misfits.size(), kMaxMarked);
+
   for (int k = 0; k < 3; ++k) {
     const Projection& pr = kProjections[k];
     const QRectF box(gap + k * (side + gap), top, side, side);
@@ -91,8 +159,8 @@
     const double scale = side / (2.0 * halfSpan_);
     const QPointF origin = box.center();
     // v is negated because widget y grows downward.
-    auto at = [&](double h, double v) {
-      return QPointF(origin.x() + h * scale, origin.y() - v * scale);
+    auto at = [&](const analysis::Vec3& q) {
+      return QPointF(origin.x() + q[pr.h] * scale, origin.y() - q[pr.v] * scale);
     };
     p.save();
     // The inset clip keeps points and ellipses beyond the span from spilling over the frame.
@@ -111,7 +179,7 @@
     QPolygonF older, recent;
     const size_t firstRecent = points_.size() > kRecent ? points_.size() - kRecent : 0;
     for (size_t i = 0; i < points_.size(); ++i)
-      (i < firstRecent ? older : recent) << at(points_[i][pr.h], points_[i][pr.v]);
+      (i < firstRecent ? older : recent) << at(points_[i]);
     p.setPen(QPen(kPointColour, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPoints(older);
     p.setPen(QPen(kRecentColour, 3.6, Qt::SolidLine, Qt::RoundCap));
@@ -123,10 +191,22 @@
       p.setBrush(Qt::NoBrush);
       // Radii are in mG and go through the same scale as positions. The cross drawn below marks
       // the fitted centre.
-      p.drawEllipse(at(centre_[pr.h], centre_[pr.v]), radii_[pr.h] * scale, radii_[pr.v] * scale);
-      const QPointF c = at(centre_[pr.h], centre_[pr.v]);
+      const QPointF c = at(centre_);
+      p.drawEllipse(c, radii_[pr.h] * scale, radii_[pr.v] * scale);
       p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
       p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+    }
+    // Readings well off the ellipsoid, each tied to the surface point it should have reached.
+    if (marked > 0) {
+      p.setPen(QPen(kMisfitColour, 1.4));
+      p.setBrush(Qt::NoBrush);
+      for (size_t i = 0; i < marked; ++i)
+        DrawMisfit(p, at(misfits[i].reading), at(misfits[i].surface));
+      // The count is the same for every panel, so the first one carries it for all.
+      if (k == 0)
+        p.drawText(box.adjusted(5, 5, -5, -3),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                   MisfitCaption(misfits.size(), points_.size()));
     }
     p.restore();
   }
